Scripts that walk the metadata cannot read the links the native records already hold. A property does not tell its component, its default value or its evidence property indexes. A component hides its default profile id, a profile its component, and a value the key it is found by. MetaDataSwig also lacks the query for the properties another property uses.

Please expose these as getDefaultValue, getComponentId, getComponentIdAsInt and getEvidenceProperties on properties, getDefaultProfileId on components, getComponentId and getComponentIdAsInt on profiles, getKey on values, and getPropertiesUsedByProperty on MetaDataSwig. Evidence indexes should arrive as a plain array of numbers. Existing methods must behave as before.

The native metadata records refer to each other by plain ids and names. A PropertyMetaData holds a component id, a default value text and a list of evidence property indexes. A ComponentMetaData holds a default profile id, a ProfileMetaData holds a component id, and a ValueMetaData holds its whole ValueMetaDataKey. All of them have public const getters in EntityMetaData.hpp, so the data is already in every record a script receives.

The binding stops short of those getters. The property class ends its method table with getDescription, the component class offers its own id and its name, the profile class offers getProfileId alone, and the value class ends with getUtf8ValueName. A script that calls getKey on a value today gets a TypeError, because the property is undefined and cannot be called. The metadata class has the same kind of gap: MetaData declares getPropertiesUsedByProperty, but the method table ends at getPropertyForValue.

Some of these links can be followed today through MetaDataSwig, for instance with getPropertyForValue. That needs the metadata object at hand and makes a native query, which builds a complete record, only to learn one id or name the script's record already carries. Grouping a few thousand values by property name should be a matter of reading strings. For the evidence indexes I know of no such detour.

Take a value whose key is the pair "IsMobile" and "True". Under the present lines getName returns "True", and nothing on the value record returns "IsMobile". With getKey the script gets a ValueMetaDataKeySwig whose getPropertyName gives "IsMobile" and whose getValueName gives "True". The same object can go straight into the getByKey of a value collection.

I return the key as a copy on the heap that its proxy owns. The native getKey returns a reference into the record, so handing out that pointer as borrowed would tie the key to the life of the value. retObject has a keepReceiver flag for such cases, but a key is two short texts, and the file's own rule is that whatever it hands out is a new object JavaScript owns. The byte vector of getUtf8ValueName, directly above, is treated the same way.

The component id needs more thought, because the component class already publishes it in two forms: getComponentIdAsInt gives a number, and getComponentId gives a byte object. The second form exists because the component collection takes a byte object as its key, as the comment beside it explains. If properties and profiles returned only a number, a script could compare it but could not look the component up with it. If they returned only the object, comparison would be awkward. So both classes get both methods, under the names scripts already know from components.

That makes three classes that produce the byte object, and its retObject call is the easiest one here to get wrong: it passes the deleter explicitly because no class definition registers one for T_byte. Writing it out three times invites one copy to lose the deleter. I therefore move it into a small template, componentIdOf, built like textOf and intOf, and let the component class use it too. The call inside is the same as before, with the same type id, ownership and deleter, so getComponentId on a component gives what it gives today.

The default profile id is a uint32_t, so intOf is the wrong tool for it. A default profile id of 3,000,000,000 would come out of intOf as -1,294,967,296, exactly as the comment above that helper warns. getProfileId avoids this today with a hand-written call to retUint. I add uintOf beside the other helpers and use it for both ids, so that the default profile id 3,000,000,000 reads as 3000000000 and compares equal to what getProfileId returns for that profile. Whether the profile collection accepts an id that large as an argument is a separate matter, since Call::uint32 has a default ceiling of INT32_MAX.

The evidence indexes are a std::vector<uint32_t>, and the type table has no descriptor for that. It knows a vector of strings and a vector of uint8_t, and wrapping the list under either id would make the proxy treat, and later delete, the object as the wrong type. A new descriptor would have to be declared in types.hpp, and the position of each TypeId matters there. A plain JavaScript array of numbers needs none of that, and it is also the easiest form for a script to iterate.

The array is built with v8::Array::New and filled through CreateDataProperty, which defines each element on the array itself. That call returns a Maybe, and an empty one means a JavaScript exception is already pending. In that case the wrapper returns at once and sets no result. Each element is made with NewFromUnsigned, so a large index does not turn negative. A property with the indexes 4 and 9 yields [4, 9], and a property with none yields an empty array, not null. The native header says the indexes are neither resolved nor checked, and the binding leaves them that way.

getPropertiesUsedByProperty fits the existing relation template. It takes a PropertyMetaData pointer and returns a unique_ptr to a collection of properties keyed by string, which is the type T_CollectionPropertyMetaData stands for in getPropertiesForComponent as well. The out-type is not checked by the compiler, so I compared the return type in MetaData.hpp by hand. A null argument is passed on to the native query, as with the other relations, and native exceptions are translated in the same place.

The remaining getters need little. getDefaultValue goes through textOf and returns an empty string where the record has no default, since a blank record holds an empty text. Every new entry comes after the existing ones in its class, so the present order of methods is undisturbed. Two comments need attention as well: the one on intOf that sends wide ids to retUint should point to uintOf, and the one on the receiver spellings should name the two new helpers among their users.

Tests should pin the links against each other, not only their types. For each property, getByKey on the component collection with the property's getComponentId should return a component whose getComponentIdAsInt equals the property's own. The same holds for profiles. For each value obtained by index, the key's getValueName should equal getName, and a lookup with that key should return a value of the same name. A component's getDefaultProfileId should equal the getProfileId of what getDefaultProfileForComponent returns, where there is one.

Two more checks are worth having. getEvidenceProperties should satisfy Array.isArray and contain only non-negative numbers, and two calls should return distinct arrays, so that changing one does not affect the other. A key taken from a value should also stay readable after the script drops the value and a collection has run, which pins the ownership choice. No caller in the program has to change: addMetaDataClasses keeps its signature and registers the same classes.

@@ -1,6 +1,8 @@
 /* The metadata of a data set: the date record, the property, component, profile and
  * value records, the value key, the four collections and the metadata object that
- * makes them. Every record and collection handed out is a new object JavaScript owns. */
+ * makes them. Every record and collection handed out is a new object JavaScript owns.
+ * A record also gives the ids and the key by which it refers to other records, in the
+ * form that the getByKey of the matching collection takes. */
 #include "classes.hpp"
 #include "native.hpp"
 
@@ -34,7 +36,7 @@
 
 // Same scheme as textOf, but the result is narrowed to a signed 32-bit integer. A figure above
 // 2,147,483,647 would change: 3,000,000,000 would come out as -1,294,967,296. Ids that use the
-// full unsigned range go through retUint instead, as getProfileId does.
+// full unsigned range go through uintOf instead, as getProfileId does.
 template <class R, TypeId Id, const char *const *Self, class Get>
 Overload intOf(Get) {
 	return {0, [](Call &c) {
@@ -43,9 +45,33 @@
 	}};
 }
 
+// Same scheme as textOf, for an id that may use all 32 bits: 3,000,000,000 stays 3,000,000,000.
+template <class R, TypeId Id, const char *const *Self, class Get>
+Overload uintOf(Get) {
+	return {0, [](Call &c) {
+		R *r;
+		if (c.self(Id, *Self, r)) c.retUint(Get{}(*r));
+	}};
+}
+
+// The component id of a component, or of a record that belongs to one, as a byte object. This is
+// the key form the component collection takes: Components::key reads a T_byte object, not the
+// number that getComponentIdAsInt returns. The byte has no class of its own, so no class definition
+// here registers a deleter for T_byte; it is passed with the object, and the proxy frees the byte
+// when it dies.
+template <class R, TypeId Id, const char *const *Self>
+Overload componentIdOf() {
+	return {0, [](Call &c) {
+		R *r;
+		if (c.self(Id, *Self, r)) {
+			c.retObject(new byte(r->getComponentId()), T_byte, true, false, &deleteAs<byte>);
+		}
+	}};
+}
+
 // The receiver spellings given to c.self. They are named objects with static storage so that their
-// addresses can serve as template arguments of textOf, boolOf and intOf; the hand-written methods
-// pass the same names by value.
+// addresses can serve as template arguments of textOf, boolOf, intOf, uintOf and componentIdOf; the
+// hand-written methods pass the same names by value.
 const char *const dateSelf = "Date *";
 const char *const propertySelf = "PropertyMetaData *";
 const char *const componentSelf = "ComponentMetaData *";
@@ -90,6 +116,28 @@
 			{"getShow", {boolOf<P, T_PropertyMetaData, &propertySelf>([](P &p) { return p.getShow(); })}},
 			{"getShowValues", {boolOf<P, T_PropertyMetaData, &propertySelf>([](P &p) { return p.getShowValues(); })}},
 			{"getDescription", {textOf<P, T_PropertyMetaData, &propertySelf>([](P &p) { return p.getDescription(); })}},
+			// Empty where the record has no default value.
+			{"getDefaultValue", {textOf<P, T_PropertyMetaData, &propertySelf>([](P &p) { return p.getDefaultValue(); })}},
+			// The component in the two forms the component record itself offers: a number to
+			// compare, and a byte object to look the component up with.
+			{"getComponentIdAsInt", {intOf<P, T_PropertyMetaData, &propertySelf>([](P &p) { return p.getComponentId(); })}},
+			{"getComponentId", {componentIdOf<P, T_PropertyMetaData, &propertySelf>()}},
+			{"getEvidenceProperties", {{0, [](Call &c) {
+				P *p;
+				if (!c.self(T_PropertyMetaData, propertySelf, p)) return;
+				// The type table has no vector of 32-bit numbers, so the indexes go out as a plain
+				// JavaScript array, a new one for each call. They are given as stored, neither
+				// resolved to properties nor checked for range.
+				const std::vector<uint32_t> &indexes = p->getEvidenceProperties();
+				v8::Local<v8::Array> list = v8::Array::New(c.isolate, static_cast<int>(indexes.size()));
+				uint32_t position = 0;
+				for (uint32_t index : indexes) {
+					// An empty result means that a JavaScript exception is already pending.
+					if (list->CreateDataProperty(c.context, position++,
+							v8::Integer::NewFromUnsigned(c.isolate, index)).IsNothing()) return;
+				}
+				c.ret(list);
+			}}}},
 		}};
 }
 
@@ -98,30 +146,24 @@
 	return ClassDef{"ComponentMetaDataSwig", T_ComponentMetaData, &deleteAs<C>, nullptr, false, {},
 		{
 			{"getComponentIdAsInt", {intOf<C, T_ComponentMetaData, &componentSelf>([](C &x) { return x.getComponentIdAsInt(); })}},
-			{"getComponentId", {{0, [](Call &c) {
-				C *x;
-				// The byte has no class of its own; its proxy frees it when it dies.
-				if (c.self(T_ComponentMetaData, componentSelf, x)) {
-					// The deleter is passed with the object because no class definition here
-					// registers one for T_byte. The proxy is also the key form the component
-					// collection takes: Components::key reads a T_byte object, not the number that
-					// getComponentIdAsInt returns.
-					c.retObject(new byte(x->getComponentId()), T_byte, true, false, &deleteAs<byte>);
-				}
-			}}}},
+			{"getComponentId", {componentIdOf<C, T_ComponentMetaData, &componentSelf>()}},
 			{"getName", {textOf<C, T_ComponentMetaData, &componentSelf>([](C &x) { return x.getName(); })}},
+			// Unsigned like getProfileId, so that the two can be compared.
+			{"getDefaultProfileId", {uintOf<C, T_ComponentMetaData, &componentSelf>([](C &x) { return x.getDefaultProfileId(); })}},
 		}};
 }
 
 ClassDef profileClass() {
 	return ClassDef{"ProfileMetaDataSwig", T_ProfileMetaData, &deleteAs<ProfileMetaData>, nullptr, false, {},
 		{
-			{"getProfileId", {{0, [](Call &c) {
-				ProfileMetaData *p;
-				// Returned as unsigned, matching the uint32_t key by which the profile collection
-				// looks profiles up.
-				if (c.self(T_ProfileMetaData, profileSelf, p)) c.retUint(p->getProfileId());
-			}}}},
+			// Returned as unsigned, matching the uint32_t key by which the profile collection
+			// looks profiles up.
+			{"getProfileId", {uintOf<ProfileMetaData, T_ProfileMetaData, &profileSelf>(
+				[](ProfileMetaData &p) { return p.getProfileId(); })}},
+			// The component the profile belongs to, in the same two forms as for a property.
+			{"getComponentIdAsInt", {intOf<ProfileMetaData, T_ProfileMetaData, &profileSelf>(
+				[](ProfileMetaData &p) { return p.getComponentId(); })}},
+			{"getComponentId", {componentIdOf<ProfileMetaData, T_ProfileMetaData, &profileSelf>()}},
 		}};
 }
 
@@ -172,6 +214,15 @@
 					// The value name as raw bytes, beside the text form of getName. The vector is
 					// a separate heap object owned by its proxy.
 					c.retObject(new ByteVector(v->getUtf8ValueName()), T_VectorUInt8, true);
+				}
+			}}}},
+			{"getKey", {{0, [](Call &c) {
+				V *v;
+				if (c.self(T_ValueMetaData, valueSelf, v)) {
+					// The key names the property the value belongs to and finds the value again in
+					// a value collection. The record returns a reference into itself, so the proxy
+					// gets a copy of its own and does not depend on how long the value lives.
+					c.retObject(new ValueMetaDataKey(v->getKey()), T_ValueMetaDataKey, true);
 				}
 			}}}},
 		}};
@@ -347,6 +398,10 @@
 				[](MetaData &m, ComponentMetaData *p) { return m.getPropertiesForComponent(p); })}},
 			{"getPropertyForValue", {relation<ValueMetaData, T_ValueMetaData, &valueArg, T_PropertyMetaData>(
 				[](MetaData &m, ValueMetaData *p) { return m.getPropertyForValue(p); })}},
+			// From a property to other properties, so argument and result differ only in that the
+			// result is a collection.
+			{"getPropertiesUsedByProperty", {relation<PropertyMetaData, T_PropertyMetaData, &propertyArg, T_CollectionPropertyMetaData>(
+				[](MetaData &m, PropertyMetaData *p) { return m.getPropertiesUsedByProperty(p); })}},
 		}};
 }
 #endif
